The art tests judge the sprites and options bands only as they lie in their files. No test here puts a sprite on a surface with the mask AND and image OR that its comment describes, or a band at its place in the window, so a wrong offset, a tint or a displaced strip could go unnoticed. Please have the sprites drawn on several plain colours, in the open and in the corners, and checked pixel by pixel, with the tip showing at the pointer. The lit choice and line widths should be measured on bands drawn in turn at their real positions. Keep the existing checks.

The sprite tests read pixels straight out of the sheet. The comment above the mask test says that drawing is mask AND then image OR, and that a white mask pixel with a non-black image pixel would tint the surface. That is a statement about drawing, but the test checks it only as a property of the file. The tip check is similar: it turns the offset into a sheet position and looks for a black mask pixel near it.

The band tests have the same habit. `litBox` walks `height` rows of the sheet starting at `top`, subtracts `top` again, and returns a box in sheet coordinates. Each test then adds or omits the window position by itself: the size test adds 130, the razor test adds 88, and the width test leaves out the 88 and divides by 41 directly. The arithmetic is right, but the position where a band is shown never takes part in a drawing.

One consequence is visible in the size test. `EXPECT_GE(130 + b.left, 130)` cannot fail once something is lit, because `b.left` is then a column of the sheet and is never negative. The check is meant to say that the frame lies within the strip in the window, and it says this properly only when the box is measured in the window.

Everything needed for real drawing is already available. `platform/surface.h` declares `bitBlt` with `Rop::SrcAnd` and `Rop::SrcPaint`, and `SrcCopy` is its default. `bmp.h` pulls that header in, but since the tests now call it directly I include it by name. I also include `<algorithm>`, because `litBox` and the width scan rely on `std::min` and `std::max`.

For the sprites I add `drawSprite`, which does the two transfers in the documented order: the mask from x = 50 of the sheet with AND, then the image from x = 0 with OR. Both go to the pointer position plus the offset in `SpriteCase`. `checkSpriteOver` draws on a plain 120 by 120 surface and visits all of its pixels. Where the mask is black it expects the image pixel, and elsewhere it expects the colour that was there before.

This expectation follows from the two operations. A black mask pixel clears the destination, and OR then writes the image colour unchanged. A white mask pixel keeps the destination, and OR with black leaves it alone. Since the existing mask test requires each mask pixel to be exactly black or white, and the image to be black wherever the mask is white, a sheet that passes it also passes the drawn check, provided that `bitBlt` does what its header says.

Several colours matter because a single one can hide a fault. Suppose a mask pixel is white and the image pixel under it is rgb(16, 0, 0). On white the OR changes nothing, so the tint is invisible. On black the result is rgb(16, 0, 0), and on rgb(200, 30, 30) the red value becomes 216. I therefore use white, black and two mixed colours. The present mask test would also reject that pixel; the new one shows the effect on the surface.

As a worked example, `a3.pzl` has the offset (-2, -42). With the pointer at (60, 60) the sprite starts at (58, 18) and ends before (108, 68), so it lies wholly inside the surface. With the pointer at (0, 0) it starts at (-2, -42), and only sheet columns 2 to 49 and rows 42 to 49 can appear. The pixel at (0, 0) of the surface must then come from (2, 42) of the sheet, which is the same position that the present tip test looks around.

The corners deserve their own test because clipping is where a transfer can easily go wrong. If the left part is cut off and the source start is not moved along with it, the visible part slides away from the corner. The header promises that only pixels inside both surfaces are touched, so the rest of the sprite has to stay where it would have been. Pointers at 0 and 119 in both directions cover the four corners, again on each colour.

For the tip I draw the sprite once on white and once on black. A pixel that the sprite does not cover stays white on one surface and black on the other, while a covered pixel is the image colour on both. Equal pixels therefore mark the sprite without asking the mask at all. The test looks for such a pixel within 2 of the pointer, the same tolerance as the existing tip check. Comparing with a single background would be weaker, because a white tip on white would look absent.

For the bands, `bandWindow` gives a grey 480 by 75 surface and `drawBand` copies one band to the top of it at the given x. `litBox` now scans a whole surface and needs no `top` or `height`. The grey is not `kLit`, so only the band can contribute to the box. The width bands end before x = 413 and the size strip ends at 214, so neither is cut by the window.

Each test keeps one window for all its bands and does not clear it in between, which is probably how a change of choice looks in the program. Every band must then paint over the frame lit before it. If the width sheet ended at row 430, for instance, the last band, which starts at row 385, would bring only 45 rows. Any lit pixels of the previous band in rows 45 to 53 would remain, and the box would reach back into cell 6.

For a correct sheet the results do not move. If the razor band 1 has a lit column at sheet x = 80, the present test asks for `razorZone(168)`, and the new one finds the column at 168 in the window and asks the same question. For width cell 3 the left edge becomes 88 + 123 = 211, so the background is read at 216 and the scan covers 217 to 245. Those are the sheet columns 128 and 129 to 157 that are read today, and the expected width of 5 still applies.

I considered comparing drawn results with stored reference pictures, but these would have to be renewed with each change of the art and would say little about what went wrong. I also keep the sheet-based sprite tests, since they name a faulty file pixel directly, while the drawn ones tell whether offsets, operations and clipping fit together. The band checks all remain, with the same bounds, only measured in the window.

@@ -1,11 +1,14 @@
 // The art files as the build writes them into the program folder: sizes,
-// sprite masks that agree with their images, tips under the pointer, and
-// options bands whose lit choice lies inside the click zone that selects it.
+// sprite masks that agree with their images, tips under the pointer, sprites
+// drawn over plain colours, and options bands whose lit choice, once drawn in
+// place, lies inside the click zone that selects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/bmp.h"
+#include "platform/surface.h"
 
 namespace pz {
 namespace {
@@ -52,6 +55,27 @@
 };
 
 class Sprite : public ::testing::TestWithParam<SpriteCase> {};
+
+// Draws a sprite for a pointer at (X, Y). The image is at x = 0 of the sheet and
+// its mask at x = 50.
+void drawSprite(Surface& dst, const Surface& sheet, const SpriteCase& c, int X, int Y) {
+  bitBlt(dst, X + c.offsetX, Y + c.offsetY, 50, 50, &sheet, 50, 0, Rop::SrcAnd);
+  bitBlt(dst, X + c.offsetX, Y + c.offsetY, 50, 50, &sheet, 0, 0, Rop::SrcPaint);
+}
+
+// Draws on a plain surface: covered pixels show the image, the others `under`.
+void checkSpriteOver(Color under, const Surface& sheet, const SpriteCase& c, int X, int Y) {
+  Surface dst(120, 120, under);
+  drawSprite(dst, sheet, c, X, Y);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const int sx = x - X - c.offsetX, sy = y - Y - c.offsetY;
+      const bool inside = sx >= 0 && sx < 50 && sy >= 0 && sy < 50;
+      const bool covered = inside && sheet.pixel(50 + sx, sy) == kBlack;
+      ASSERT_EQ(dst.pixel(x, y), covered ? sheet.pixel(sx, sy) : under)
+          << x << "," << y << " with the pointer at " << X << "," << Y << " on colour " << under;
+    }
+}
 
 // Drawing is mask AND then image OR: a white mask pixel must have a black image
 // pixel, or the surface under the sprite would be tinted.
@@ -80,6 +104,35 @@
   EXPECT_TRUE(near) << "nothing drawn within 2 pixels of (" << tx << "," << ty << ")";
 }
 
+// A tint that one colour hides shows on another.
+constexpr Color kUnder[] = {kWhite, kBlack, rgb(200, 30, 30), rgb(85, 170, 255)};
+
+TEST_P(Sprite, DrawingReplacesTheCoveredPixelsAndNoOthers) {
+  const Surface s = art(GetParam().name);
+  for (const Color under : kUnder) checkSpriteOver(under, s, GetParam(), 60, 60);
+}
+
+// In a corner part of the sprite falls outside; the rest must not move.
+TEST_P(Sprite, DrawingInACornerOnlyCutsTheSprite) {
+  const Surface s = art(GetParam().name);
+  for (const Color under : kUnder)
+    for (const int X : {0, 119})
+      for (const int Y : {0, 119}) checkSpriteOver(under, s, GetParam(), X, Y);
+}
+
+// A pixel that comes out the same on white and on black belongs to the sprite.
+TEST_P(Sprite, DrawnToolTipShowsAtThePointer) {
+  const Surface s = art(GetParam().name);
+  Surface light(120, 120, kWhite), dark(120, 120, kBlack);
+  drawSprite(light, s, GetParam(), 60, 60);
+  drawSprite(dark, s, GetParam(), 60, 60);
+  bool shown = false;
+  for (int y = 58; y <= 62; ++y)
+    for (int x = 58; x <= 62; ++x)
+      if (light.pixel(x, y) == dark.pixel(x, y)) shown = true;
+  EXPECT_TRUE(shown) << "the drawn sprite misses the pointer by more than 2 pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sprite,
                          ::testing::Values(SpriteCase{"a3.pzl", -2, -42}, SpriteCase{"a4.pzl", -5, -43},
                                            SpriteCase{"a5.pzl", -3, -45}, SpriteCase{"a6.pzl", -25, -3},
@@ -94,15 +147,23 @@
   int left, top, right, bottom;  // inclusive
 };
 
-Box litBox(const Surface& s, int top, int height) {
+// Where the bands are shown. Nothing clears it between two bands, so each band
+// has to paint over the frame that the one before it lit.
+Surface bandWindow() { return Surface(480, 75, rgb(128, 128, 128)); }
+
+void drawBand(Surface& window, const Surface& sheet, int x, int top, int height) {
+  bitBlt(window, x, 0, sheet.width(), height, &sheet, 0, top);
+}
+
+Box litBox(const Surface& s) {
   Box b{1 << 20, 1 << 20, -1, -1};
-  for (int y = top; y < top + height; ++y)
+  for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) == kLit) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y - top);
-        b.bottom = std::max(b.bottom, y - top);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
       }
   return b;
 }
@@ -110,13 +171,15 @@
 // Sizes: the strip is drawn at (130, 0) and a press picks band Y div 25.
 TEST(OptionBands, EachSizeBandLightsTheRowThatSelectsIt) {
   const Surface s = art("a1.pzl");
+  Surface window = bandWindow();
   for (int band = 0; band < 3; ++band) {
-    const Box b = litBox(s, band * 75, 75);
+    drawBand(window, s, 130, band * 75, 75);
+    const Box b = litBox(window);
     ASSERT_GE(b.right, 0) << "band " << band << " lights nothing";
     EXPECT_EQ(b.top / 25, band);
     EXPECT_EQ(b.bottom / 25, band);
-    EXPECT_GE(130 + b.left, 130);
-    EXPECT_LE(130 + b.right, 214);
+    EXPECT_GE(b.left, 130);
+    EXPECT_LE(b.right, 214);
   }
 }
 
@@ -125,11 +188,13 @@
 
 TEST(OptionBands, EachRazorBandLightsTheCellThatSelectsIt) {
   const Surface s = art("a11.pzl");
+  Surface window = bandWindow();
   for (int band = 0; band < 4; ++band) {
-    const Box b = litBox(s, band * 50, 50);
+    drawBand(window, s, 88, band * 50, 50);
+    const Box b = litBox(window);
     ASSERT_GE(b.right, 0) << "band " << band << " lights nothing";
-    EXPECT_EQ(razorZone(88 + b.left), band);
-    EXPECT_EQ(razorZone(88 + b.right), band);
+    EXPECT_EQ(razorZone(b.left), band);
+    EXPECT_EQ(razorZone(b.right), band);
   }
 }
 
@@ -138,19 +203,21 @@
   const Surface s = art("a12.pzl");
   const int rows[8] = {0, 56, 110, 165, 220, 275, 330, 385};
   const int widths[8] = {2, 3, 4, 5, 6, 7, 8, 10};
+  Surface window = bandWindow();
   for (int band = 0; band < 8; ++band) {
-    const Box b = litBox(s, rows[band], 54);
+    drawBand(window, s, 88, rows[band], 54);
+    const Box b = litBox(window);
     ASSERT_GE(b.right, 0) << "band " << band << " lights nothing";
-    EXPECT_EQ(b.left / 41, band);
-    EXPECT_EQ(b.right / 41, band);
+    EXPECT_EQ((b.left - 88) / 41, band);
+    EXPECT_EQ((b.right - 88) / 41, band);
     EXPECT_LT(b.bottom, 54);
     // Across the middle of each cell the line is exactly its width.
-    const int y = rows[band] + 27;
     for (int cell = 0; cell < 8; ++cell) {
-      const Color background = s.pixel(41 * cell + 5, y);
+      const int left = 88 + 41 * cell;
+      const Color background = window.pixel(left + 5, 27);
       int run = 0;
-      for (int x = 41 * cell + 6; x < std::min(325, 41 * cell + 35); ++x)
-        if (s.pixel(x, y) != background) ++run;
+      for (int x = left + 6; x < std::min(88 + 325, left + 35); ++x)
+        if (window.pixel(x, 27) != background) ++run;
       EXPECT_EQ(run, widths[cell]) << "band " << band << " cell " << cell;
     }
   }
